Controller validation accepts a transition condition whose test makes no sense for its parameter, such as IsTrue on a float, Greater on a bool or Equals on a float. AnimatorCondition documents which parameter kinds each test is for, yet a controller that breaks this loads without any message and Validate returns true. Validate should log an error for such a condition, giving the parameter, the test used and the kind of parameter that test needs, and it should return false. Conditions on unknown or trigger parameters should keep their present message and get no second one.

The condition loop in Validate asks one question about each condition: does its parameter exist, and is it something other than a trigger? If `p` is negative or the kind is Trigger, the loop logs that the condition needs a float, bool or int parameter. Otherwise it moves on and never looks at `c.mode`. The mode is half of what a condition means, so a condition can name a valid parameter and still ask a question that this parameter cannot answer.

AnimatorCondition.h already states the rule. IsTrue and IsFalse are tests of a bool parameter, Greater and Less are tests of a float or int parameter, and Equals is a test of an int parameter. The mistake is easy to make, because `mode` defaults to IsTrue. Someone who adds a condition on a float, fills in the threshold and forgets the mode ends up with an IsTrue test on a float. OnLoaded calls Validate, so load time is the natural moment to report this.

Take a float parameter Speed and a condition on it with mode IsTrue and threshold 0.1. At present `p` is not negative and the kind is Float, so the `if` is false and the loop logs nothing for this condition. With the new check, the loop goes on to compare IsTrue with Float, finds that they do not fit, and logs the `where` prefix followed by ": condition on 'Speed' tests IsTrue, which needs a bool parameter". Changing the mode to Greater makes the condition fit, and the loop is silent about it again.

I put the rule in one local function, `RuleFor`, that takes the mode and the kind. It returns the name of the test, the kind of parameter it needs and whether the given kind fits. Writing the comparisons directly into the loop would work too, but the message needs the same knowledge as the test, and the two could drift apart. With one `case` per mode, the wording and the comparison stand on the same line. A small aggregate of two string literals and a bool is enough to carry the result, and it can stay in an unnamed namespace because nothing outside this file needs it.

The new check must not run for a condition that has already failed the first one. With `p` at -1 there is no parameter whose kind could be read, and the cast to `size_t` would give a huge index. A trigger would fail every mode and produce a second message for the same mistake. I therefore let the existing branch end with `continue`, which also leaves its text as it is. Past that point the kind is Float, Bool or Int.

The existing message ends with "it is ignored", and I leave that phrase out of the new one. Animator.cpp looks up condition parameters through FindParameter, but how it evaluates a mode that does not suit the kind still has to be checked. The message should state only what is wrong with the data. `RuleFor` also needs an answer for a `mode` value outside the enumeration, which could probably only come from a cast in code. There is no documented rule to hold such a value against, so it counts as fitting and is not reported, just as today.

Callers will notice two things. Loading a controller with a mismatched condition now logs an error, and Validate returns false for it where this mistake alone used to leave the result true. That matches the purpose of Validate, and the controller's data is still left alone. Existing controller assets should be checked for such conditions, since any that contain one will start to report it. The comment at the top of the file describes only checks on names, so it has to mention the new comparison as well.

A test should cover the fifteen combinations of the five modes with float, bool and int parameters. Seven of them fit: IsTrue and IsFalse with bool, Greater and Less with float and int, and Equals with int. The other eight should make Validate return false. It is also worth pinning that a condition on an unknown parameter, and one on a trigger, each log exactly one error for that condition, with the present text. Equals on a float deserves its own named case, because it looks reasonable and is the one people are most likely to argue about.

@@ -1,8 +1,9 @@
 /*
  * Looks up states and parameters by name, picks the starting state and checks that the names used
  * across a controller's lists fit together. The two Find methods return vector indices, with -1
- * for no match, and both the default state choice and Validate build on them. Validate logs
- * problems and returns a result but alters no data, so broken entries stay in the lists.
+ * for no match, and both the default state choice and Validate build on them. Validate also checks
+ * that the test of a condition suits the kind of the parameter it names. It logs problems and
+ * returns a result but alters no data, so broken entries stay in the lists.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -12,6 +13,40 @@
 #include "platform/log/Console.h"
 
 namespace platform {
+
+namespace {
+
+// What a condition's test asks of its parameter, worded for messages, and whether a given kind
+// meets it.
+struct ModeRule {
+    const char* name;
+    const char* needs;
+    bool fits;
+};
+
+// Follows the notes on AnimatorCondition::Mode: Equals is for ints only, since floats rarely hit
+// a threshold exactly.
+ModeRule RuleFor(AnimatorCondition::Mode mode, AnimatorParameter::Kind kind) {
+    using Mode = AnimatorCondition::Mode;
+    using Kind = AnimatorParameter::Kind;
+    const bool isNumber = kind == Kind::Float || kind == Kind::Int;
+    switch (mode) {
+        case Mode::IsTrue:
+            return {"IsTrue", "a bool", kind == Kind::Bool};
+        case Mode::IsFalse:
+            return {"IsFalse", "a bool", kind == Kind::Bool};
+        case Mode::Greater:
+            return {"Greater", "a float or int", isNumber};
+        case Mode::Less:
+            return {"Less", "a float or int", isNumber};
+        case Mode::Equals:
+            return {"Equals", "an int", kind == Kind::Int};
+    }
+    // A value outside the enumeration has no rule to break.
+    return {"", "", true};
+}
+
+}  // namespace
 
 // Scans from the front, so a duplicated name yields its first index; Validate relies on this to
 // spot duplicates.
@@ -86,9 +121,16 @@
             const int p = FindParameter(c.parameter);
             // Triggers are refused here but required above, so one parameter cannot serve as both
             // trigger and condition.
-            if (p < 0 || parameters[size_t(p)].kind == AnimatorParameter::Kind::Trigger)
+            if (p < 0 || parameters[size_t(p)].kind == AnimatorParameter::Kind::Trigger) {
                 error(where + ": condition on '" + c.parameter +
                       "' needs a float, bool or int parameter; it is ignored");
+                continue;
+            }
+            // The parameter is usable, but the test may still be meant for another kind.
+            const ModeRule rule = RuleFor(c.mode, parameters[size_t(p)].kind);
+            if (!rule.fits)
+                error(where + ": condition on '" + c.parameter + "' tests " + rule.name +
+                      ", which needs " + rule.needs + " parameter");
         }
         if (t.trigger.empty() && !t.onClipEnd && t.conditions.empty())
             error(where + " has no trigger, clip end or condition; it is never taken");
